The vig tests do not show that Buy and Lay vig are kept apart. The figuring test adds the two amounts together and gives both kinds of bet the same rate and rounding, so a mix-up between them can pass. The charging tests do not read the vig held for a second seat or a second number, or a Lay vig that is due only on winners. Please extend the tests to cover these, along with the slots bordering the Buy and Lay groups, because a vig charged to the wrong bet costs a player money.

The figuring test runs both FigureBuyVig and FigureLayVig on every case and then checks Rules.BuyVigAmount + Rules.LayVigAmount against one expected figure. The sum proves that the total is right, but not that it sits in the right register. If FigureLayVig stored its result in BuyVigAmount and left LayVigAmount at 0, every Lay case would still pass.

For example, 80 on Lay 10 wins 40, and 5% of that is 2. The present check accepts 0 plus 2 and also 2 plus 0. If I compare each register separately, using InGroup to decide which one should hold c.vig and which should hold 0, only the first combination passes. The two separate checks imply the old sum, since at most one register is allowed a value other than 0, so this is strictly tighter. The comment above the check explains the sum, so it has to be reworded, while its remark about the bet of 0 overwriting an earlier result remains valid.

The second weakness is that each case has a single rate and a single rounding, shared by both kinds of bet. A Lay function that read BuyVigRounding would get the same value as from LayVigRounding. More rows cannot expose that while the row has only one column for each setting. I could split the columns in two, but every existing row would then grow for the sake of one question. A short separate test with deliberately different settings is easier to read.

I choose the values for that test so that any single swap shows. Buy is at 5% rounded up and Lay at 10% rounded down. A Buy of 25 gives 1.25, which rounds up to 2; with the Lay rounding it would be 1, and with the Lay rate 2.5 would round up to 3. A Lay 4 of 70 wins 35, so the vig is 3.5, rounded down to 3; with the Buy rounding it would be 4, and with the Buy rate 1.75 would round down to 1. No wrong setting leads back to the expected figure.

The table itself should also cover the edges of the two groups. Slots run on without a gap, so an off-by-one in the group test would charge vig on Don't Come 4, which follows Lay 10, on Place 10, which precedes Buy 4, or on the Pass Line, which follows Buy 10. I add those three with an expected vig of 0, plus Buy 10 and Lay 10 as the last slots that do carry vig. A Lay 4 of 70 rounded normally gives 2 from 1.75, which covers a Lay vig that is rounded upwards by the normal rule.

The charging side has a similar gap. BuyVigPaid and LayVigPaid hold one element per seat and number, and VigHeldOn from rules/Vig.h returns the right element for a seat and slot. The up-front test works with seat 1 on Buy 4, where a mistake in the index could go unnoticed. I therefore want two numbers for Ann and one for Bob on the table at the same time: 25 on Ann's Buy 4 holds 1, 50 on her Buy 10 holds 2, and 40 on Bob's Buy 4 holds 2. Ann's total is then 78 and Bob's 42.

Taking Ann's Buy 4 down is the more telling half of that test. Her total should fall by 26 to 52, the vig on Buy 4 should be 0, and the vig on her Buy 10 and on Bob's Buy 4 should not move. I read the held amounts through VigHeldOn instead of computing indexes in the test, because that keeps the assertions about a bet and not about the array layout. It returns nullptr only for slots that are neither Buy nor Lay, so dereferencing it for these slots is safe.

The winners-only test clears BuyVigOnAllBets, which leaves the matching Lay rule untried there. I add the mirrored situation: LayVigOnAllBets is 0 while Buy bets still pay up front. A Buy 10 of 25 brings the total to 26, and a Lay 4 of 80 then brings it to 106, not 108, although 2 is recorded for the Lay bet. Lowering the Lay bet by 40 leaves 66 and a recorded vig of 1. VigChargedOnAllBets should answer true for Buy 4 and false for Lay 4 under the same settings.

I leave message texts out of this mirrored test. The wording for a Lay vig due only on winners is probably the same as for Buy, but I cannot derive it from the existing checks, and the purpose here is the money. For the same reason I do not ask VigChargedOnAllBets about slots that are neither Buy nor Lay, since its comment does not spell out that answer.

Some existing tests stop just before the interesting figure. The winners-only test takes the bet down and counts boxes, but does not confirm that the total and the recorded vig return to 0. The Lay decrease test checks the notice of a vig of 1, but not that the total becomes 41. The zero-rate test ends at the Buy bet. An 80 on Lay 10 placed after it should still pay its vig of 2 and raise the total from 25 to 107, which shows that a Buy rate of 0 does not silence the Lay rate. I put that after the check for no boxes, because the Lay bet may well show one.

The comment at the top of the file also needs correcting. It says that one test calls the figuring functions directly and that the others change seat 1's bets. With a second direct test and a bet for seat 2, both statements would be false, and the held vig is now among the things read.

@@ -1,7 +1,7 @@
 /*
- * Checks how the vig on Buy and Lay bets is figured, charged and announced. The first test calls
- * the two figuring functions directly and reads the amounts they leave in Rules. The others change
- * seat 1's bets through ChangeBet, then read the seat's bet total and the message boxes gathered
+ * Checks how the vig on Buy and Lay bets is figured, charged and announced. The first two tests
+ * call the two figuring functions directly and read the amounts they leave in Rules. The others
+ * change bets through ChangeBet, then read the bet totals, the vig held and the message boxes gathered
  * in Boxes.Shown. Boxes pile up within a test, so the indexes depend on the order of the bets and
  * on any clearing between them.
  */
@@ -35,6 +35,12 @@
         {SlotLay4, 40, VigRoundedNormally, 500, Dollars(1)},   // wins 20
         {SlotLay4 + 1, 30, VigRoundedNormally, 500, Dollars(1)},   // Lay 5 at 2 to 3 wins 20
         {SlotLay4 + 2, 60, VigRoundedUp, 500, Dollars(3)},     // Lay 6 wins 50: 2.5 up
+        {SlotLay4, 70, VigRoundedNormally, 500, Dollars(2)},   // wins 35: 1.75
+        {SlotLay4 + 5, 80, VigRoundedNormally, 500, Dollars(2)},   // Lay 10, the last Lay bet, wins 40
+        {SlotLay4 + 6, 80, VigRoundedNormally, 500, 0},        // Don't Come 4, just past Lay 10
+        {SlotBuy4 - 1, 40, VigRoundedNormally, 500, 0},        // Place 10, just before Buy 4
+        {SlotBuy4 + 5, 40, VigRoundedNormally, 500, Dollars(2)},   // Buy 10, the last Buy bet
+        {SlotBuy4 + 6, 40, VigRoundedNormally, 500, 0},        // Pass Line, just past Buy 10
         {SlotLay4, 40, VigRoundedNormally, 0, 0},
     };
     for (const Case& c : cases) {
@@ -43,11 +49,24 @@
         Rules.BuyVigRounding = Rules.LayVigRounding = c.rounding;
         FigureBuyVig(c.slot, Dollars(c.amount));
         FigureLayVig(c.slot, Dollars(c.amount));
-        // The sum also shows that the function the slot does not belong to adds nothing. Results
-        // stay in Rules between cases, so the bet of 0 must overwrite the 1 left by the case
-        // before it.
-        EXPECT_EQ(Rules.BuyVigAmount + Rules.LayVigAmount, c.vig);
+        // The function the slot does not belong to must leave 0 in its own amount. Results stay in
+        // Rules between cases, so the bet of 0 must overwrite the 1 left by the case before it.
+        EXPECT_EQ(Rules.BuyVigAmount, InGroup(c.slot, SlotBuy4) ? c.vig : 0);
+        EXPECT_EQ(Rules.LayVigAmount, InGroup(c.slot, SlotLay4) ? c.vig : 0);
     }
+}
+
+TEST_F(Vig, BuyAndLayVigFollowTheirOwnSettings)
+{
+    // A rate or rounding taken from the other kind of bet would change the amount.
+    Rules.BuyVigRate = 500;
+    Rules.LayVigRate = 1000;
+    Rules.BuyVigRounding = VigRoundedUp;
+    Rules.LayVigRounding = VigRoundedDown;
+    FigureBuyVig(SlotBuy4, Dollars(25));
+    FigureLayVig(SlotLay4, Dollars(70));
+    EXPECT_EQ(Rules.BuyVigAmount, Dollars(2));                    // 1.25 up
+    EXPECT_EQ(Rules.LayVigAmount, Dollars(3));                    // wins 35: 3.5 down
 }
 
 TEST_F(Vig, ChargedUpFrontFollowsTheBet)
@@ -69,6 +88,23 @@
     EXPECT_EQ(Boxes.Shown[1].Text, "Ann,\r\rVig charge returned $2");
 }
 
+TEST_F(Vig, HeldApartForEachSeatAndNumber)
+{
+    ChangeBet(1, SlotBuy4, Dollars(25));                          // vig 1
+    ChangeBet(1, SlotBuy4 + 5, Dollars(50));                      // Buy 10: vig 2
+    ChangeBet(2, SlotBuy4, Dollars(40));                          // vig 2
+    EXPECT_EQ(*VigHeldOn(1, SlotBuy4), Dollars(1));
+    EXPECT_EQ(Game.CurrentBetsTotal[1], Dollars(78));
+    EXPECT_EQ(Game.CurrentBetsTotal[2], Dollars(42));
+    // Taking Ann's Buy 4 down returns the vig of that bet and leaves the other two alone.
+    ChangeBet(1, SlotBuy4, Dollars(-25));
+    EXPECT_EQ(*VigHeldOn(1, SlotBuy4), 0);
+    EXPECT_EQ(*VigHeldOn(1, SlotBuy4 + 5), Dollars(2));
+    EXPECT_EQ(*VigHeldOn(2, SlotBuy4), Dollars(2));
+    EXPECT_EQ(Game.CurrentBetsTotal[1], Dollars(52));
+    EXPECT_EQ(Game.CurrentBetsTotal[2], Dollars(42));
+}
+
 TEST_F(Vig, ChargedOnWinnersOnly)
 {
     Rules.BuyVigOnAllBets = 0;
@@ -82,6 +118,23 @@
     EXPECT_EQ(Boxes.Shown[0].Text, "Ann,\r\rVig increased by $1\r\rIf you win, the vig charge will be $2");
     ChangeBet(1, SlotBuy4, Dollars(-50));
     EXPECT_EQ(Boxes.Shown.size(), 1u);                           // a winning-only vig gone says nothing
+    EXPECT_EQ(Game.CurrentBetsTotal[1], 0);
+    EXPECT_EQ(*VigHeldOn(1, SlotBuy4), 0);
+}
+
+TEST_F(Vig, LayOnWinnersOnlyWhileBuyPaysUpFront)
+{
+    Rules.LayVigOnAllBets = 0;
+    EXPECT_TRUE(VigChargedOnAllBets(SlotBuy4));
+    EXPECT_FALSE(VigChargedOnAllBets(SlotLay4));
+    ChangeBet(1, SlotBuy4 + 5, Dollars(25));                      // Buy 10: vig 1
+    EXPECT_EQ(Game.CurrentBetsTotal[1], Dollars(26));
+    ChangeBet(1, SlotLay4, Dollars(80));                          // vig 2, recorded but not paid
+    EXPECT_EQ(Game.CurrentBetsTotal[1], Dollars(106));
+    EXPECT_EQ(*VigHeldOn(1, SlotLay4), Dollars(2));
+    ChangeBet(1, SlotLay4, Dollars(-40));
+    EXPECT_EQ(Game.CurrentBetsTotal[1], Dollars(66));
+    EXPECT_EQ(*VigHeldOn(1, SlotLay4), Dollars(1));
 }
 
 TEST_F(Vig, LayVigNoticesAndDecrease)
@@ -94,6 +147,7 @@
     EXPECT_EQ(Boxes.Shown[1].Text, "Ann,\r\rVig decreased by $1\r\rTotal vig charge $1");
     EXPECT_EQ(Boxes.Shown[1].HelpId, 1);
     EXPECT_EQ(Boxes.Shown[1].Title, "Lay 4 Bet");
+    EXPECT_EQ(Game.CurrentBetsTotal[1], Dollars(41));
 }
 
 TEST_F(Vig, RateOfZeroSaysNothing)
@@ -103,6 +157,9 @@
     ChangeBet(1, SlotBuy4, Dollars(25));
     EXPECT_EQ(Game.CurrentBetsTotal[1], Dollars(25));
     EXPECT_TRUE(Boxes.Shown.empty());
+    // Only the Buy rate is 0: 80 on Lay 10 wins 40 and still pays its vig of 2.
+    ChangeBet(1, SlotLay4 + 5, Dollars(80));
+    EXPECT_EQ(Game.CurrentBetsTotal[1], Dollars(107));
 }
 
 }  // namespace
